When ParseScript rejects a script for the test ODBC driver, the error rarely says where the fault is. A wrong value count gives the same text for whichever ROW is at fault, "bad FAIL command" covers several different mistakes, and a bare FAIL is reported as an unknown command. In a long script the author has to search by eye. Make every script error give the number of the command and the script text at the fault, and say more precisely what is wrong with rows, columns, FAIL commands and quoted keywords. Which scripts are accepted must not change.

ParseScript reports a fault through parse.error, and in the present code that is a short fixed text or a text with one token pasted in. The ROW branch is the clearest example: when command.size() - 1 differs from script.columns.size(), the error is "a row needs one value per column" and nothing more. A script can hold many ROW commands, and this text fits any of them equally well.

The FAIL branch is vaguer still. One condition rejects an unknown target, something after the message, and a message without quotes, and all three produce "bad FAIL command". The branch is also entered only when command.size() >= 2, so a bare FAIL falls through to the last else and is called "unknown command 'FAIL'". That is misleading, because FAIL is a known command whose target is missing.

Quoting causes a similar confusion. CToken keeps the text without its quotes, so a script that begins with 'ROW' in quotes is told "unknown command 'ROW'", which looks as if ROW itself were not supported. A quoted column such as 'a:20' is told "bad column 'a:20', want name:size", although what stands between the quotes already has that form.

The cause is the same everywhere: by the time ParseScript finds a fault, the token has forgotten where it came from. CToken therefore gets an offset, which Next sets right after it has skipped white space. A token that reaches ParseScript then leads back to its first character in the script, including the opening quote that its text has lost.

Next can also fail by itself. For an unterminated string the start of the token is the right place to show, so the offset that is already set serves as it is. For a bad repeat count it is not, because the string before the star may be long and would fill the whole excerpt. In that case I move the offset to the star, which is start - 1, since start is taken just after stepping over the star. The comment on the field records this second meaning, so no separate accessor for the error position is needed.

I considered reporting a line and a column. Scripts arrive as the SQL text of a statement, and I expect most of them to be written on one line, so a line number would usually be 1 and a column would mean counting characters. A command number together with a piece of the script is easier to match against the source. The number separates two identical rows, and the excerpt shows the place inside the command.

The number goes up once per pass of the outer loop, so an empty command between two semicolons is counted as well. Counting just the commands with content would need a special case for a tokenizer failure on the first token of a command, when command is still empty. Counting semicolons is also what a reader does, and the comment beside the variable states the rule.

The excerpt needs a limit, because a script may contain long literals and the error probably ends up in a diagnostic record with a bounded buffer. I cap it at 40 bytes and put "..." after a cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. Line breaks and tabs become spaces, which keeps the message on one line for scripts written across several lines.

All the error exits of ParseScript then go through one local lambda, fail, which adds the command number and the excerpt and returns the parse result. A lambda suits this better than a free function, because it needs parse, text and the current number, and passing all three at each exit would bury the message. It moves parse out, which is safe because every use of it is a return statement. The script read so far still travels with the error, as the comment above ParseScript promises.

Take the script COLUMNS a:20 b:20; ROW 'x' 'y'; ROW 'x' as an example. The present code answers "a row needs one value per column". The new code answers "a row needs one value per column: 1 given, 2 wanted (command 3, near: ROW 'x')". If a ROW with values comes before any column is declared, a count of 0 wanted would be true but unhelpful, so the text says that no column is declared before it.

For FAIL EXEC lost the present answer is "bad FAIL command". The new answer is "bad FAIL command: the message 'lost' needs quotes (command 1, near: lost)". A bare FAIL changes from "unknown command 'FAIL'" to "bad FAIL command: want EXEC, FETCH or GETDATA (command 1, near: FAIL)". To get there the size check moves from the branch condition into the branch, ahead of the first access to command[1].

Splitting the FAIL condition must not change what is accepted. The old test rejects when failure is null, when command.size() > next + 1, or when the token at next is not a string. The three new checks reject in exactly those cases, but in a different order: the missing quotes are checked before the surplus tokens. For FAIL EXEC lost connection the useful hint is that the message needs quotes, not that connection is one word too many. FAIL GETDATA 2 'x' has four tokens and next is 3, so it still passes.

The texts do change for whoever reads parse.error. I keep the present wording as the beginning of each message, so a check that looks for "bad column" or "a row needs one value per column" still matches. The bare FAIL is the exception, since its old text was simply wrong. The test driver calls ParseScript with the statement's SQL. Whether any test compares a complete error text still has to be checked, because such a comparison would now fail on the suffix.

Tests should pin down the two examples above, the bare FAIL, and a quoted verb. They should also cover 'ab'*x, where the excerpt has to begin at the star, and an unterminated string, where it has to begin at the opening quote. A script longer than 40 bytes after the fault should show the "...", and one with a multi-byte character across that limit should still give valid UTF-8. Finally, a stray semicolon before the faulty command should raise the reported number by one.

@@ -11,6 +11,9 @@
 struct CToken {
   enum class Kind { kWord, kString, kSeparator, kEnd } kind = Kind::kEnd;
   std::string text;
+  // Where the token starts in the script text, its opening quote included. After a failed Next it
+  // is the place of the fault.
+  std::size_t offset = 0;
 };
 
 // Reads forward only and keeps a view, so the script text must outlive the tokenizer.
@@ -22,6 +25,7 @@
   bool Next(CToken* token) {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     token->text.clear();
+    token->offset = pos_;
     if (pos_ == text_.size()) {
       token->kind = CToken::Kind::kEnd;
       return true;
@@ -64,6 +68,9 @@
       while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
       long count = 0;
       if (!ParseNumber(text_.substr(start, pos_ - start), &count) || count < 0) {
+        // The string before the star can be longer than an excerpt, so the error points at the
+        // star itself.
+        token->offset = start - 1;
         return Fail("bad repeat count");
       }
       std::string unit = std::move(token->text);
@@ -94,6 +101,24 @@
   std::size_t pos_ = 0;
   std::string error_;
 };
+
+// The script text from `offset` on, cut to a length that fits an error message and kept on one line.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kMaxBytes = 40;
+  const std::string_view rest = text.substr(offset);
+  std::size_t size = rest.size();
+  if (size > kMaxBytes) {
+    size = kMaxBytes;
+    // Does not cut a UTF-8 character in half: the first byte left out must not continue one.
+    while (size > 0 && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string excerpt(rest.substr(0, size));
+  for (char& c : excerpt) {
+    if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+  }
+  if (size < rest.size()) excerpt += "...";
+  return excerpt;
+}
 
 // The keyword must be given in upper case, since just the token's letters are converted.
 bool IsKeyword(const CToken& token, std::string_view keyword) {
@@ -113,15 +138,23 @@
   CTokenizer tokenizer(text);
   // One command: its tokens up to the separator.
   std::vector<CToken> command;
+  // Counts from 1. An empty command between two semicolons counts too, so the number is always one
+  // more than the separators before the command.
+  std::size_t number = 0;
+  // Every error ends with the number of its command and the script text at the fault. Moves `parse`
+  // out, so the result must be returned at once.
+  const auto fail = [&](const std::string& message, std::size_t offset) {
+    parse.error = message + " (command " + std::to_string(number) +
+                  ", near: " + Excerpt(text, offset) + ")";
+    return std::move(parse);
+  };
   bool done = false;
   while (!done) {
     command.clear();
+    ++number;
     for (;;) {
       CToken token;
-      if (!tokenizer.Next(&token)) {
-        parse.error = tokenizer.Error();
-        return parse;
-      }
+      if (!tokenizer.Next(&token)) return fail(tokenizer.Error(), token.offset);
       // Ends the outer loop only after the command gathered so far has run, so the last command
       // needs no semicolon.
       if (token.kind == CToken::Kind::kEnd) done = true;
@@ -134,21 +167,31 @@
     if (IsKeyword(verb, "COLUMNS")) {
       for (std::size_t i = 1; i < command.size(); ++i) {
         const std::string& column_text = command[i].text;
+        if (command[i].kind != CToken::Kind::kWord) {
+          return fail("bad column '" + column_text + "', want name:size without quotes",
+                      command[i].offset);
+        }
         // The last colon counts: a:b:20 is a column named a:b of size 20.
         const std::size_t colon = column_text.rfind(':');
         long size = 0;
-        if (command[i].kind != CToken::Kind::kWord || colon == std::string::npos ||
+        if (colon == std::string::npos ||
             !CTokenizer::ParseNumber(std::string_view(column_text).substr(colon + 1), &size)) {
-          parse.error = "bad column '" + column_text + "', want name:size";
-          return parse;
+          return fail("bad column '" + column_text + "', want name:size", command[i].offset);
         }
         script.columns.push_back({column_text.substr(0, colon), static_cast<SQLLEN>(size)});
       }
     } else if (IsKeyword(verb, "ROW")) {
       // Compares with the columns declared so far, so COLUMNS has to come before ROW.
-      if (command.size() - 1 != script.columns.size()) {
-        parse.error = "a row needs one value per column";
-        return parse;
+      const std::size_t given = command.size() - 1;
+      const std::size_t wanted = script.columns.size();
+      if (given != wanted) {
+        std::string message = "a row needs one value per column: ";
+        if (wanted == 0) {
+          message += "no column is declared before it";
+        } else {
+          message += std::to_string(given) + " given, " + std::to_string(wanted) + " wanted";
+        }
+        return fail(message, verb.offset);
       }
       std::vector<CScriptValue>& row = script.rows.emplace_back();
       for (std::size_t i = 1; i < command.size(); ++i) {
@@ -160,7 +203,10 @@
       continue;
     } else if (IsKeyword(verb, "NOTOTAL")) {
       script.no_total = true;
-    } else if (IsKeyword(verb, "FAIL") && command.size() >= 2) {
+    } else if (IsKeyword(verb, "FAIL")) {
+      if (command.size() < 2) {
+        return fail("bad FAIL command: want EXEC, FETCH or GETDATA", verb.offset);
+      }
       // Index of the optional message: 2, or 3 when GETDATA is followed by a column number.
       std::size_t next = 2;
       CScriptFailure* failure = nullptr;
@@ -177,18 +223,29 @@
         }
         failure = &script.getdata_failures[static_cast<int>(column)];
       }
-      // Rejects an unknown target, anything after the message, and a message that is not quoted.
+      if (failure == nullptr) {
+        return fail("bad FAIL command: unknown target '" + command[1].text +
+                        "', want EXEC, FETCH or GETDATA",
+                    command[1].offset);
+      }
+      // Comes before the check for surplus tokens: a message of several bare words needs quotes,
+      // and that is the better hint.
+      if (next < command.size() && command[next].kind != CToken::Kind::kString) {
+        return fail("bad FAIL command: the message '" + command[next].text + "' needs quotes",
+                    command[next].offset);
+      }
       // FAIL GETDATA 2 'x' has four tokens and next is 3, so it passes.
-      if (failure == nullptr || command.size() > next + 1 ||
-          (next < command.size() && command[next].kind != CToken::Kind::kString)) {
-        parse.error = "bad FAIL command";
-        return parse;
+      if (command.size() > next + 1) {
+        return fail("bad FAIL command: nothing may follow the message", command[next + 1].offset);
       }
       failure->active = true;
       if (next < command.size()) failure->message = command[next].text;
+    } else if (verb.kind == CToken::Kind::kString) {
+      // Without this hint 'ROW' in quotes would be called unknown although ROW is a command.
+      return fail("unknown command '" + verb.text + "': a command starts with a word without quotes",
+                  verb.offset);
     } else {
-      parse.error = "unknown command '" + verb.text + "'";
-      return parse;
+      return fail("unknown command '" + verb.text + "'", verb.offset);
     }
   }
   return parse;
